A line over the byte limit is cut at the start of a UTF-8 character, but that character can belong to what the reader sees as one symbol. An accent can lose its letter, and an emoji its skin tone, variation selector or joined partner, so the text before the note shows a different symbol from the real one. Combining accents, kana voicing marks, symbol marks, variation selectors, skin tones and zero-width-joiner sequences should stay together, with the cut moving earlier. If such a sequence reaches back to the line's start, keep today's cut. The note's byte count must match the text shown.

The cut for a long line starts at `pos + lineLimit` and steps back while the byte there is a UTF-8 continuation byte. That guarantees that the head ends between two encoded code points, so the shown text never gets half a character from well-formed input. It guarantees nothing about what the reader sees, because one visible symbol can be several code points. A combining accent, a variation selector or a skin tone begins with an ordinary lead byte, and the loop is content to stop right in front of it.

Take the line "abe" followed by U+0301 and "xyz", with a limit of 3. The accent takes bytes 3 and 4, so the line is 8 bytes long. The present loop looks at byte 3, finds 0xCC, which is not a continuation byte, and leaves `cut` at 3. The shown head is "abe", a plain e where the text has an accented one, and the note says that the first 3 of 8 bytes are shown. With the new rule the cut moves to 2, the head is "ab", and the note says 2 of 8.

Joined emoji go wrong in a second way. Suppose a line is "a", U+1F469, the joiner U+200D, U+1F467 and "b", which is 13 bytes, and the limit is 8. Byte 8 is the lead byte of U+1F467, so today the head keeps the woman and a dangling joiner. Looking only at the character after the cut would not catch this, because U+1F467 is not itself a mark. The check therefore also has to look at the character before the cut. With both checks the cut goes from 8 to 5, where the joiner starts, and then to 1, which leaves "a" as the head.

I put the decision into a helper, `cutPosition`, which takes the text, the line's start and the limit. It first finds the same character start as today, then keeps moving back one character while the boundary falls inside a joined sequence. Moving forward to the end of the sequence would also keep the symbol whole, but then the head could exceed `lineLimit`, and a long run of marks could exceed it by any amount. Going back keeps the limit a true upper bound.

To recognise the marks I need the code point at a boundary, so a small decoder is required. Comparing raw bytes would avoid it, but ranges such as U+0300 to U+036F span two lead bytes and would be hard to check by eye. The decoder returns 0 when the bytes do not form a complete sequence, and 0 is in none of the ranges. A malformed byte after the cut is therefore not treated as a mark, and the decoder does not read past the end of the text.

Full grapheme segmentation would need Unicode property tables or a library, which is far too much for choosing where to shorten a line. I prefer a short list of ranges: common combining accents, the two combining kana voicing marks, combining marks for symbols, both blocks of variation selectors, the skin tones and the zero-width joiner. The second variation selector block matters for ideographs, where a selector picks the glyph form. Ordinary ASCII and Chinese characters are in none of these ranges, so lines made of them are cut exactly where they are now.

One case needs a deliberate fallback. If the joined sequence begins at the line's first byte, going back consistently would leave an empty head, and the reader would see only the note. For "e" plus U+0301 plus "xyz" with a limit of 1, `cutPosition` walks back to the start, finds nothing to keep, and returns the first boundary it found, which is 1. That is today's result. A line whose first character alone exceeds the limit also behaves as before, since the plain step back already reaches the start. The walk only ever goes towards the line's start, so its cost is bounded by the limit.

The note needs no change of its own, because it computes its count from `cut - pos` and so follows the new position. The list of cuts probably records the same `cut`, which would keep the mapping of positions back to the whole text in step; that is worth confirming with a test. It matters because `RichEdit` passes its selection through `wholeRange`, and selecting the head must yield exactly the bytes displayed.

Tests should pin the accent example at limits 3 and 4, which both give a head of "ab", and the joiner example at limit 8. A skin tone and a variation selector placed just after the limit deserve one case each, and so does the fallback where the sequence starts the line. A three-byte character straddling the limit should still be cut at its first byte. For one of the moved cuts, the test should also check the byte count in the note and the range returned for the head.

@@ -3,7 +3,8 @@
  * by a note. The whole text is kept, along with a list of cuts that leads shown positions back to
  * it. The constructor walks the text line by line with lineEnd and appends each line, or its cut
  * head plus the note, then the line's break. wholePosition and wholeRange translate shown offsets
- * through the cut list, and clear drops both the text and the cuts.
+ * through the cut list, and clear drops both the text and the cuts. cutPosition chooses where a
+ * head ends, so that a letter and its accent, or the parts of a joined emoji, stay together.
  */
 #include "CutLines.h"
 
@@ -11,6 +12,40 @@
 #include <cstring>
 
 namespace nimra::ui {
+
+namespace {
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Steps back from `at` over UTF-8 continuation bytes to a character's first byte, but not past
+// `from`: from byte 4 of "ab" followed by a 3-byte character at bytes 2–4 it gives 2.
+std::size_t characterStart(std::string_view text, std::size_t from, std::size_t at)
+{
+    while (at > from && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The code point that starts at `at`, or 0 if the bytes there are not a complete sequence.
+char32_t codePointAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || length > text.size() - at)
+        return 0;
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code;
+}
+
+} // namespace
 
 std::size_t lineEnd(std::string_view text, std::size_t from)
 {
@@ -24,6 +59,35 @@
     return from + (cr ? static_cast<std::size_t>(cr - begin) : upTo);
 }
 
+namespace {
+
+// Whether the character is drawn as part of the one before it.
+bool joinsPrevious(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x3099 && c <= 0x309A) ||   // accents, kana voicing marks
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x1F3FB && c <= 0x1F3FF) || // symbol marks, skin tones
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || // variation selectors
+           c == zeroWidthJoiner;
+}
+
+// Where to cut the line that starts at `from` and is longer than `limit` bytes: the last character
+// start within the limit that does not split a joined sequence. If the sequence reaches back to
+// `from`, the last character start is taken as it is, rather than leaving the head empty.
+std::size_t cutPosition(std::string_view text, std::size_t from, std::size_t limit)
+{
+    const std::size_t nearest = characterStart(text, from, from + limit);
+    std::size_t cut = nearest;
+    while (cut > from) {
+        const std::size_t before = characterStart(text, from, cut - 1);
+        if (!joinsPrevious(codePointAt(text, cut)) && codePointAt(text, before) != zeroWidthJoiner)
+            return cut;
+        cut = before;
+    }
+    return nearest;
+}
+
+} // namespace
+
 CutLines::CutLines(std::string whole, std::size_t lineLimit, std::string& shown) : m_whole(std::move(whole))
 {
     shown.clear();
@@ -34,11 +98,7 @@
         const std::size_t eol =
             end == size ? 0 : (m_whole[end] == '\r' && end + 1 < size && m_whole[end + 1] == '\n') ? 2 : 1;
         if (end - pos > lineLimit) {
-            std::size_t cut = pos + lineLimit;
-            // Steps back over UTF-8 continuation bytes so the cut falls on a character's first
-            // byte: limit 4 on "ab" followed by a 3-byte character at bytes 2–4 gives cut 2.
-            while (cut > pos && (static_cast<unsigned char>(m_whole[cut]) & 0xC0) == 0x80)
-                --cut;
+            const std::size_t cut = cutPosition(m_whole, pos, lineLimit);
             shown.append(m_whole, pos, cut - pos);
             const std::string note = "  ……（此行共 " + std::to_string(end - pos) + " 字节，这里只显示前 " +
                                      std::to_string(cut - pos) + " 字节）";
